Routine failures are hard to trace, and one kind isn't contained. A wait condition that throws something other than a std::exception escapes the scheduler instead of ending just its own routine. Logged errors should also name the owner and the routine's last wait, with today's wording kept at the start, and say when the thrown value isn't a std::exception. Awaiting Until or While without a condition should throw std::invalid_argument with a clear text. Starting an empty routine should warn instead of failing silently, and a destroyed component shouldn't be reported as an inactive game object.

The most serious problem is around the call to Due. The only handler there is catch (const std::exception& ex), and Due may run a predicate written by game code. If that predicate throws an int or a string, nothing in the loop catches it, so the exception leaves the scheduler. The failing routine is then neither cancelled nor passed to Finish, and the routines after it in the loop don't get their turn.

The engine calls ResumeAt for its Fixed, Frame and EndOfFrame moments, so an escaping exception lands in the middle of a frame. Because the routine keeps its wait, the same predicate is probably asked again at the next opportunity and throws again. Resume already has a catch (...) for the body of a routine, so the gap concerns wait conditions alone. I want both paths to accept the same range of thrown values.

The second weakness is what the log says. The wait condition message has the exception's text but no owner, so with many routines alive it doesn't tell which one ended. Resume's message has the owner but gives no hint of how far the routine had got. A resumed coroutine is entered from the scheduler, so a call stack doesn't show which co_await it came back from. The last wait is the nearest substitute, and the task already holds it.

Resume clears t.wait before it calls t.leaf.resume(), so the information is gone by the time the error is inspected. I copy the kind and the frame into two locals first. I don't keep the whole Wait, because it holds the predicate, and today the predicate is released before the routine goes on. Copying an enum and a long leaves that moment of release where it is.

For the text itself I use the names a routine's author writes, so WaitKind::GameTime reads as Seconds and WaitKind::RealTime as RealSeconds. One case is ambiguous: a future is awaited through an Until internally, so that kind is printed as "Until or a future". Telling the two apart would need a new WaitKind in the header, which is too much for a log line. A kind of None means the routine has not suspended yet, and the text says so.

Take a routine on a game object called Spawner that throws std::runtime_error("boom") after a Seconds wait begun in frame 120. Today the log reads "Exception in a routine of Spawner: boom". Afterwards it reads "Exception in a routine of Spawner: boom (last wait: Seconds, begun in frame 120)". If it throws during Start, before any wait, the ending is "(before its first wait)" instead.

Now take an Until on the same object, begun in frame 12, whose predicate throws the int 42 some frames later. At present the int passes the std::exception handler and leaves the loop. With catch (...) the line "Exception in a routine's wait condition: not a std::exception, in a routine of Spawner (last wait: Until or a future, begun in frame 12)" is logged. The routine is then cancelled and finished, and the continue moves on to the next one.

I keep the existing wording at the front of both messages and put the new details behind it. Anything that searches the log for the old beginning, or for the beginning with the exception's text, still finds it. A comparison against the complete line would no longer match, so it still has to be checked whether a test does that. The sentence for a thrown value that isn't a std::exception also gets longer, since today it stops after the owner's name.

Both places need to turn an exception into text, so one helper takes an exception_ptr, rethrows it and returns the matching ending. Resume has the pointer in the promise, and the loop gets it from std::current_exception(). The alternative is a second catch (...) next to the existing handler, but that would repeat the message building four times across the two functions. The owner lookup moves into a helper as well and keeps the "?" for a task whose owner is already cleared.

I considered delivering a late predicate failure into the coroutine, so that it could be caught at the co_await. That is attractive, but it needs an awaiter that can rethrow, and WaitAwaiter::await_resume is declared noexcept in the header. It would also change whether such a routine ends or carries on. Ending the routine is what already happens for a std::exception, so I extend that rule to other thrown types.

An Until or While without a predicate is a related trap. MakeWait stores the empty std::function as it is, and calling it later throws std::bad_function_call, whose text says nothing about routines. I check in MakeWait and throw std::invalid_argument naming the awaited type. await_transform calls MakeWait inside the coroutine, so the error still surfaces at the co_await and can be caught there. The type does change, which matters only to code that catches std::bad_function_call by name.

In Start, an empty handle returns an empty RoutineHandle without a word. That is what a caller gets after passing on the same Routine object twice, and the symptom is simply that nothing happens. A warning with the owner's name makes the mistake visible, while the return value stays the same. I choose a warning because the neighbouring refusals are warnings too.

The next condition in Start joins two causes, an inactive hierarchy and a destroyed owner, but its message mentions only the first. A destroyed component on an object that is still active is therefore reported as an inactive game object, which sends the reader to the wrong place. I split the condition and test inactivity first. A component that meets both conditions keeps today's message, and only the destroyed component on an active object gets the new one.

Tests should pin down the containment first: start two routines, let the first one's predicate throw an int after its initial check, and expect that the second still resumes and the first is no longer running. Further cases should look for the owner and the last wait in both log lines, and for "before its first wait" when the body throws at once. The remaining ones are an Until and a While with an empty predicate caught as std::invalid_argument, and the two Start warnings, each with an empty handle returned.

@@ -4,11 +4,15 @@
  * ResumeAt later asks Due about the waits and resumes the tasks whose moment has come. Nested
  * routines share one task, whose leaf is the innermost coroutine, the one to resume. A running
  * coroutine can't be destroyed, so stopping it only sets cancelled, and Resume calls Finish once
- * it suspends.
+ * it suspends. An exception that leaves a routine or its wait condition ends only that routine and
+ * is logged with the owner's name and the last wait.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -66,12 +70,15 @@
   w.until = (Engine::HasCurrent() ? Engine::Current().realTime() : 0) + s.seconds;
   return w;
 }
+// An empty condition is refused here, inside the co_await, so the error surfaces in the routine.
 Wait MakeWait(Until u) {
+  if (!u.pred) throw std::invalid_argument("Until was awaited without a condition");
   Wait w = Began(WaitKind::Until);
   w.pred = std::move(u.pred);
   return w;
 }
 Wait MakeWait(While u) {
+  if (!u.pred) throw std::invalid_argument("While was awaited without a condition");
   Wait w = Began(WaitKind::While);
   w.pred = std::move(u.pred);
   return w;
@@ -122,12 +129,70 @@
 
 }  // namespace detail
 
+namespace {
+// The awaited type as the routine's author writes it. A future waits through an Until, so the two
+// can't be told apart here.
+const char* AwaitedName(detail::WaitKind kind) {
+  using detail::WaitKind;
+  switch (kind) {
+    case WaitKind::NextFrame:
+      return "NextFrame";
+    case WaitKind::EndOfFrame:
+      return "EndOfFrame";
+    case WaitKind::FixedStep:
+      return "FixedStep";
+    case WaitKind::Frames:
+      return "Frames";
+    case WaitKind::GameTime:
+      return "Seconds";
+    case WaitKind::RealTime:
+      return "RealSeconds";
+    case WaitKind::Until:
+      return "Until or a future";
+    case WaitKind::While:
+      return "While";
+    case WaitKind::None:
+      break;
+  }
+  return "nothing";
+}
+
+// Ends a log line with how far the routine had got, which no call stack shows.
+std::string WaitText(detail::WaitKind kind, long frame) {
+  if (kind == detail::WaitKind::None) return " (before its first wait)";
+  return std::string(" (last wait: ") + AwaitedName(kind) + ", begun in frame " + std::to_string(frame) + ")";
+}
+
+// Continues a log line that starts with "Exception in ...".
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return ": not a std::exception";
+  }
+}
+
+// Finish clears the owner, so a task that was stopped meanwhile has none.
+std::string OwnerName(const detail::RoutineTask& t) { return t.owner ? t.owner->name() : std::string("?"); }
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
-  if (!routine.handle()) return {};
-  if (!owner.gameObject().activeInHierarchy() || owner.isDestroyed()) {
+  if (!routine.handle()) {
+    LogWarning("Routine couldn't be started on the game object '" + owner.name() +
+               "' because it is empty (already started or moved from)");
+    return {};
+  }
+  if (!owner.gameObject().activeInHierarchy()) {
     LogWarning("Routine couldn't be started because the game object '" + owner.name() + "' is inactive");
+    return {};
+  }
+  if (owner.isDestroyed()) {
+    LogWarning("Routine couldn't be started because its component on the game object '" + owner.name() +
+               "' is destroyed");
     return {};
   }
   auto task = std::make_unique<detail::RoutineTask>();
@@ -148,6 +213,9 @@
 }
 
 void RoutineScheduler::Resume(detail::RoutineTask& t) {
+  // Kept for the log, because the wait is cleared before the routine goes on.
+  const detail::WaitKind waitedFor = t.wait.kind;
+  const long waitedSince = t.wait.frame;
   t.wait = {};
   t.running = true;
   t.leaf.resume();
@@ -155,14 +223,7 @@
   if (t.done) {
     // Must come before Finish, which destroys the promise holding the error and clears the owner.
     if (auto& err = t.top.promise().error) {
-      std::string who = t.owner ? t.owner->name() : std::string("?");
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        LogError("Exception in a routine of " + who + ": " + e.what());
-      } catch (...) {
-        LogError("Exception in a routine of " + who);
-      }
+      LogError("Exception in a routine of " + OwnerName(t) + ErrorText(err) + WaitText(waitedFor, waitedSince));
     }
   }
   if (t.done || t.cancelled) Finish(t);
@@ -258,8 +319,10 @@
     bool due = false;
     try {
       due = Due(t.wait, m);
-    } catch (const std::exception& ex) {
-      LogError(std::string("Exception in a routine's wait condition: ") + ex.what());
+    } catch (...) {
+      // Whatever the condition threw, only its own routine ends; the others still get their turn.
+      LogError("Exception in a routine's wait condition" + ErrorText(std::current_exception()) +
+               ", in a routine of " + OwnerName(t) + WaitText(t.wait.kind, t.wait.frame));
       t.cancelled = true;
       Finish(t);
       continue;
